When the anchor reference or a Transform's x or y is infinite or NaN, RectTransform can lose the widget's anchored position, and it stays lost after the layout recovers. Keep the last good anchored position in these cases, so the widget returns to its place.

SyncTo reconciles two values: the Transform's local position and anchoredPosition_. After the first sync, it treats any difference between local and written_ as a move of the Transform and recomputes the anchored position from it. That rule fails for NaN, because NaN compares unequal even to itself. A NaN reference makes wanted NaN, and the function then probably stores that in both the Transform and written_. At the next sync local differs from written_ although nothing moved, so anchoredPosition_ becomes NaN too. The reference is measured in the parent's rectangle, so a canvas that has no usable size for a moment could probably trigger this for every widget below it.

Take the values from the comment: reference 100, anchored position 20 and written_ 120. If one sync runs with a NaN reference and the next with 100 again, the present lines compute NaN - 100 and the 20 is gone. With the new check the first sync returns before it touches anything. The second finds local and written_ both at 120, sees no move and computes wanted as 120 again. In a separate case, a Transform placed at NaN while the reference is 100 currently turns the anchored position into NaN. In future that position is not accepted as a move, so wanted is again 120 and the Transform can be put back there.

I put both checks in SyncTo because the damage happens there, whichever caller supplied the reference. Rejecting bad values in the setters would miss a bad parent rectangle and a Transform written directly. Testing only wanted would be too late, since anchoredPosition_ may already have been overwritten by then. Infinity is treated like NaN, because subtracting a finite reference from it leaves no usable offset. I test only x and y of the local position, since z plays no part in the anchored position and should not block a valid move.

A finite move made while the reference is unusable is not dropped. written_ keeps its old value, so the move is picked up at the next sync with a finite reference, where it still wins over the stored anchored position. A caller that sets a NaN anchored position still gets NaN in wanted, but a finite value set later is no longer overwritten by the NaN left in the Transform. Tests should pin down a layout that goes through a non-finite parent rectangle and back with its anchored position intact, a Transform set to NaN and then restored, and an ordinary finite move that still changes the anchored position.

@@ -76,6 +76,11 @@
 
 namespace {
 
+// Whether neither coordinate is infinite or NaN.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 Rect ParentRect(const SceneObject& object) {
     const Transform* parent = object.transform().parent();
     return parent ? widgets::ChildLayoutRect(parent->object()) : Rect{};
@@ -126,11 +131,17 @@
 // When both sides differ, a Transform moved since the last sync wins. With reference 100 and
 // anchored position 20, written_ is 120; a Transform found at 150 makes the anchored position 50.
 // Before the first sync there is nothing to compare with, so the stored anchored position wins
-// instead.
+// instead. It also wins over a Transform whose x or y is infinite or NaN, which is never a move.
 void RectTransform::SyncTo(Vec2 reference) const {
+    // Both sides keep what they have until there is a finite point to measure from. A NaN written
+    // to the Transform here would look like a move next time and replace the anchored position.
+    if (!IsFinite(reference)) {
+        return;
+    }
     Transform& t = transform();
     Vec3 local = t.localPosition();
-    if (synced_ && (local.x != written_.x || local.y != written_.y)) {
+    bool moved = synced_ && (local.x != written_.x || local.y != written_.y);
+    if (moved && IsFinite(Vec2(local.x, local.y))) {
         anchoredPosition_ = Vec2(local.x, local.y) - reference;
     }
     Vec2 wanted = reference + anchoredPosition_;
